A list argument in the command table can hold only record types, so a row typed `list:port` or `list:int` is refused for lacking a record decoder. Allow lists of the table's built-in value types too, so a command taking several numbers needs no record type.

When `decode_value` meets a `list:` type, it strips the prefix and looks the rest up in `records`. That map only knows names given to `register_record`, so a built-in name such as `port` normally isn't in it. With the type `list:port` and the value `[80, 443]`, the present lines look up `port`, find nothing and fail with "the record type port has no decoder". An empty array gets the same message, because the lookup comes before the array is examined. The table can already express a single port, so the gap is only in the list form.

I let the list loop call `decode_value` again for each item when the item type is built in, and keep the registered decoder for everything else. Registering small decoders named `int` or `port` would also work, but it would repeat the integer and text rules in a second place where they could drift. With the recursion, an item of a list is accepted or refused exactly as a single argument of that type is. After the change `[80, 443]` becomes a `std::vector<std::any>` with two decoded ports, and `[]` becomes an empty vector.

The check for a missing decoder has to stay ahead of the array check, so `list:Button` without a decoder still fails with the same message, even for an empty array. `list:list:port` also stays refused, since `list:port` is not itself a built-in name. If someone had registered a decoder under a built-in name, lists would now ignore it. The built-in meaning should win there, and I don't expect such a registration to exist.

Bodies can read the result through the existing `record_list<T>`, which casts each `std::any` to `T`. For the integer types that is probably `int64_t`, as `Ctx::integer` returns. Whether the generator that writes the adapters accepts these list types still has to be checked before a shipped row uses one. A test should pin down a good `list:port`, an empty one, a `list:text` such as `["a", 5]` that fails on its second item, and an unchanged record list.

@@ -27,9 +27,16 @@
 
 struct ArgSpec {
   std::string key;
-  std::string type;  // text, flag, int, uint, port, json, texts, <Record>, list:<Record>
+  std::string type;  // text, flag, int, uint, port, json, texts, <Record>, list:<any of these>
   bool optional = false;
 };
+
+// The types decode_value reads itself, without a record decoder. Lists may hold them as well:
+// "list:port" is an array of ports.
+bool is_plain_type(std::string_view type) {
+  return type == "text" || type == "flag" || type == "int" || type == "uint" || type == "port" ||
+         type == "json" || type == "texts";
+}
 
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view detail) {
   std::string s = "invalid args `";
@@ -258,18 +265,19 @@
     return std::any(std::move(out));
   }
   // The prefix "list:" is five characters, so "list:Button" looks up the decoder "Button" and
-  // applies it to each item.
+  // applies it to each item, while "list:port" decodes each item as a single port would be.
   const bool list = type.rfind("list:", 0) == 0;
   const std::string record = list ? type.substr(5) : type;
+  const bool plain = is_plain_type(record);  // only in a list; single ones were answered above
   auto it = records.find(record);
-  if (it == records.end()) return fail("the record type " + record + " has no decoder");
+  if (!plain && it == records.end()) return fail("the record type " + record + " has no decoder");
   if (!list) return it->second(v);
   if (!v.is_array()) return fail(type_mismatch(v, "a sequence"));
-  // A record list reaches the body as a vector of any, one decoded record each. The first bad item
-  // fails the whole list, with the decoder's message unchanged.
+  // A list reaches the body as a vector of any, one decoded item each. The first bad item fails
+  // the whole list, with the item's own message unchanged.
   std::vector<std::any> out;
   for (const auto& item : v) {
-    auto one = it->second(item);
+    auto one = plain ? decode_value(item, record, records) : it->second(item);
     if (!one) return fail(one.error());
     out.push_back(std::move(*one));
   }
